When the install data writers refuse a table because a value does not fit a signed 16-bit word, the returned text gives the record's number but not the value at fault. A state, play or injury record has many words, and a town has two coordinates, so whoever prepares the data has to search the record by hand. For these refusals, please also say which word, or which coordinate, is out of range and what it holds. The current wording should stay as the beginning of the text, and which tables are accepted must not change.

The range checks for states, plays and injuries share one pattern. A loop over k runs `IsWord` on each word of the record and, on the first failure, returns `Numbered` with the fixed text "value not 16-bit". At that moment both k and the value are known, but neither goes into the message. The home-town check loses even more: it joins the latitude and longitude tests with `||`, so the text cannot say which coordinate failed.

These texts matter because they are the only result of a refused table. The data tool hands each writer's return value straight to `Require`, so the text is probably all that the person building the install folder gets to read. `StateRecord` has 17 words, `PlayCall` 11 and `InjuryType` 10, so knowing only the record number still leaves a search. The word indices match the numbers in the `QRV_WORD` declarations, so "word 8" of a state leads directly to `CumulativeShare`.

Suppose the third state holds 40000 in word 8 and is otherwise sound. Today the writer returns "state 3: value not 16-bit". I want "state 3: value not 16-bit (word 8 is 40000)". Similarly, if the first play holds -32769 in word 3, the text goes from "play 0: value not 16-bit" to "play 0: value not 16-bit (word 3 is -32769)". The detail goes in parentheses at the end, so anything that looks for the current wording at the start of the text still finds it. A comparison against the complete old text would fail, and I should check that no test makes one.

I could build the longer string inside each of the three loops, but then the same concatenation would stand in three places and could drift apart. The loops differ only in the record type and the starting index, so one small template, `CheckWords`, can serve all of them, taking the record and the first word to look at. It returns an empty string when everything fits, which is the convention `CheckPlayCall` and `CheckInjuryType` already follow. It leaves the record number out, because the base differs between callers and `Numbered` already handles that.

The starting index has to stay as it is in each writer. States and injuries begin at word 1, since word 0 is the name length taken from the name, and plays begin at word 0. The order of the checks also stays: the abbreviation test still precedes the word test for a state, and the word test still precedes `CheckPlayCall` and `CheckInjuryType`. A record with several faults is therefore refused for the same reason as before. If several words are out of range, the text names the lowest index, which is where the present loops stop too.

Towns need different wording, because the number that fails there is not the one the caller supplied. The coordinate has already passed `CheckHomeTown`, and only its scrambled form leaves the range. Giving the stored number alone would puzzle someone looking at the source table, and giving the original alone would look like a valid value being rejected. A second helper, `CheckScrambled`, therefore reports the coordinate's name, the given value and what it becomes. Latitude is tested first and longitude only if latitude fits, as the `||` does now, and both calls keep the zero-based i.

One comment needs attention. The one above `Numbered` quotes "state 3: value not 16-bit" as an example of what it builds, and that would no longer be a complete message. I will quote the abbreviation text instead, which the state writer still produces in exactly that form. The new helpers sit between `IsWord` and `Numbered`, because they depend on the former and feed the latter.

Tests should pin the full text for one bad word in each of the state, play and injury writers, including a play with a bad word 0 to fix its starting index. A value of 32768 should be named, while 32767 should not trigger this message. A record with two bad words should name the lower one. For towns, a test can use `ScrambleLatitude` and `ScrambleLongitude` to find a position where a sound coordinate overflows, if the valid ranges allow one, and then expect both numbers in the text.

@@ -15,7 +15,26 @@
 // and also to the counts that are themselves stored as words.
 bool IsWord(int v) { return v >= -32768 && v <= 32767; }
 
-// Builds texts such as "state 3: value not 16-bit". Callers choose the base of the index: cities
+// Describes the first word of a record, from word `first` on, that is outside the 16-bit range:
+// "value not 16-bit (word 8 is 40000)". The index is the word's place in the record, counted from
+// 0. Returns "" when all of these words fit.
+template <typename Record>
+std::string CheckWords(const Record& record, int first) {
+    for (int k = first; k < Record::kWords; ++k)
+        if (!IsWord(record[k]))
+            return "value not 16-bit (word " + std::to_string(k) + " is " + std::to_string(record[k]) + ")";
+    return "";
+}
+
+// The same for one town coordinate. The text gives the caller's own value next to the stored one,
+// because only the stored one is out of range.
+std::string CheckScrambled(const char* which, int given, int stored) {
+    if (IsWord(stored)) return "";
+    return std::string("scrambled coordinate does not fit 16 bits (") + which + " " + std::to_string(given) +
+        " becomes " + std::to_string(stored) + ")";
+}
+
+// Builds texts such as "state 3: abbreviation not 2 letters". Callers choose the base of the index: cities
 // and plays are numbered from 0, states, towns and injuries from 1.
 std::string Numbered(const char* what, int index, const std::string& problem) {
     return std::string(what) + " " + std::to_string(index) + ": " + problem;
@@ -65,8 +84,8 @@
         if (abbrevs[s].Length() != 2) return Numbered("state", static_cast<int>(s) + 1, "abbreviation not 2 letters");
         // Starts at 1, matching the writing loop, which puts words 1 to 16. The name length goes
         // out with the counted text instead.
-        for (int k = 1; k < StateRecord::kWords; ++k)
-            if (!IsWord(sound[s][k])) return Numbered("state", static_cast<int>(s) + 1, "value not 16-bit");
+        const std::string misfit = CheckWords(sound[s], 1);
+        if (!misfit.empty()) return Numbered("state", static_cast<int>(s) + 1, misfit);
     }
     // Checks the table as a whole, so it has to wait until every name length is set. Its text is
     // returned without a state number added here.
@@ -93,8 +112,11 @@
         if (!problem.empty()) return Numbered("town", i + 1, problem);
         // A coordinate that passes CheckHomeTown can still leave the 16-bit range once scrambled,
         // so the stored form is tested separately.
-        if (!IsWord(ScrambleLatitude(towns[i].Latitude(), i)) || !IsWord(ScrambleLongitude(towns[i].Longitude(), i)))
-            return Numbered("town", i + 1, "scrambled coordinate does not fit 16 bits");
+        const int latitude = towns[i].Latitude();
+        const int longitude = towns[i].Longitude();
+        std::string misfit = CheckScrambled("latitude", latitude, ScrambleLatitude(latitude, i));
+        if (misfit.empty()) misfit = CheckScrambled("longitude", longitude, ScrambleLongitude(longitude, i));
+        if (!misfit.empty()) return Numbered("town", i + 1, misfit);
     }
     return WriteAtomically(path, [&](CLeagueLogic& out, FILE* fp) {
         out.PutSignature(kHomeTownSignature, fp);
@@ -111,8 +133,8 @@
     if (!IsWord(count)) return "too many plays";
     for (int p = 0; p < count; ++p) {
         // Plays have no name, so every word from 0 on is checked and later written.
-        for (int k = 0; k < PlayCall::kWords; ++k)
-            if (!IsWord(plays[p][k])) return Numbered("play", p, "value not 16-bit");
+        const std::string misfit = CheckWords(plays[p], 0);
+        if (!misfit.empty()) return Numbered("play", p, misfit);
         const std::string problem = CheckPlayCall(plays[p]);
         if (!problem.empty()) return Numbered("play", p, problem);
     }
@@ -134,8 +156,8 @@
         // Set before CheckInjuryType runs, so that the check sees the length that will be written
         // and not the one the caller had in the record.
         sound[i].SetNameLength(names[i].Length());
-        for (int k = 1; k < InjuryType::kWords; ++k)
-            if (!IsWord(sound[i][k])) return Numbered("injury", i + 1, "value not 16-bit");
+        const std::string misfit = CheckWords(sound[i], 1);
+        if (!misfit.empty()) return Numbered("injury", i + 1, misfit);
         // The check is given the size of the whole table as well as the record, so the same injury
         // type may pass in one table and fail in another.
         const std::string problem = CheckInjuryType(sound[i], count);
